The "Rename Tab" dialog takes whatever is typed literally. Confirming an empty field or a few spaces leaves a tab with a blank label, and stray spaces or pasted line breaks end up in the name. The result is also applied to whichever tab is current when the dialog closes, not the one it was opened for.

Typed names should be tidied to one line with single spaces. A blank entry should give the tab its automatic name back: the shown root's title, or else its number. The name should go to the tab the dialog was opened for, if that tab still exists. Confirming the unchanged text should still do nothing.

runRenameDialog puts the current tab's name into a "Name" parameter, runs the dialog, reads the text back with getString and calls rename when that text differs from the name. The case-sensitive comparison is the only check between the text field and the tab. Anything that differs, including nothing at all, becomes the new name.

Clearing the field of a tab called "Drums" and confirming makes entered an empty string. compare returns a non-zero value, so rename("") runs and the tab is left without a label. An entry of three spaces goes the same way and looks just as blank. That is a poor answer to a gesture that most naturally means "drop the name I gave it".

The program already has names for tabs that nobody has named. add gives an unnamed state its position counted from 1, and renameAfterRoot uses the title of the shown root when there is one. A blank entry should therefore lead back to these two rules. Ignoring it would be simpler, but then the user could not undo a manual name without retyping the root's title.

The second weakness is which tab gets the name. The function reads currentState before the dialog and again after it, both for the comparison and, through rename, for the assignment. A modal dialog probably keeps dispatching messages while it is open, so the current tab can change in between. The text typed for one tab would then land on another, and if no tab were current any more, the comparison would have no name to read.

I take a reference to the state before the dialog opens and work with that state afterwards. A SharedPtr is the right holder, because a raw pointer could not safely be compared or used if the tab had been closed meanwhile. After confirmation, states.index tells whether the tab is still in the array. If it answers -1, the typed name has no target and is dropped.

rename cannot serve the dialog any longer, since it names the current tab by definition. I keep its contract, because the browser's setTabName forwards to it. The setName call and the explicit signalChanged on the list parameter move into a file-local nameTab, which takes the state. rename and the dialog then share the same signalling, which is still needed because a new name does not alter the selected index.

For tidying, I treat the typed text as words separated by blanks and join the words with one space. This handles leading, trailing and repeated blanks in a single pass, and an entry with no words comes out empty by itself. String has trimWhitespace, but that only deals with the ends, so a pasted line break in the middle would survive. The words are appended as whole runs of UTF-16 units, which keeps surrogate pairs together.

The blanks are the control characters and the space up to 0x20, the range from 0x7F to 0xA0 with the no-break space at its end, and the line and paragraph separators 0x2028 and 0x2029. Other typographic spaces, such as the ideographic one, stay as typed. They can be deliberate in a name, and replacing them with an ASCII space would change what the user wrote.

Take the entry "  Kick\tSnare ". At present it is stored exactly so, tab character included. With the new code the first word runs from index 2 to 6 and is appended to an empty result. The second word follows after one space, and the trailing blank adds nothing, so the tab is called "Kick Snare". For a blank entry on the current tab, which stands second under an untitled root, the present code stores the blanks. The new code finds index 1 and names the tab "2".

The root's title is only right for the tab that is shown, because getCurrentRoot answers for the browser and not for a particular state. If the dialog's tab has moved to the background by the time it is confirmed, a blank entry gives it its number instead. The state does keep a root path, but that path is built from node names, not titles, so using it would introduce a third kind of name.

Confirming without typing must remain silent, and the order of the checks matters here. An existing name may itself contain double spaces, for instance one taken from a folder's title. If I compared only the tidied text, pressing OK on such a name would rename the tab. So the raw entry is compared first with the text the dialog opened with, and equality ends the function. This also means that a name the tab received while the dialog was open is not overwritten by an untouched field.

A second comparison follows once the final name is known, against the name the state has at that moment. Typing "Drums " over "Drums" yields the same name after tidying, so nothing is signalled. Both comparisons respect case, so "drums" to "Drums" still counts as a rename.

add and renameAfterRoot keep their results. add takes its number from a small helper that receives the zero-based index, and states.count() before the append is exactly the index the new state is about to get, so the first unnamed tab is still "1". renameAfterRoot reads the title through a helper that gives an empty string for a missing root, and it still leaves the name alone in that case. Programmatic names through rename are not tidied: root titles are passed there and should appear as the node gives them.

Tests should confirm the dialog with surrounding blanks, an inner line break, an empty field, and a field of spaces, under both a titled and an untitled root. One case should change the current tab while the dialog is open and check that only the tab it was opened for is renamed, and another should close that tab and expect no name to change. An untouched field, including one holding a name with double spaces, should leave the name as it is and send no signal. How the tests can drive the dialog still has to be checked.

@@ -22,6 +22,67 @@
 namespace Zyk
 {
 
+namespace
+{
+
+// The name of a tab that has none of its own: its position, counted from 1.
+String positionName(int32 index)
+{
+    String name;
+    name.appendIntValue(index + 1);
+    return name;
+}
+
+// Empty when there is no root or the root is untitled.
+String shownRootTitle(Browser& browser)
+{
+    if (BrowserNode* root = browser.getCurrentRoot())
+        return root->getTitle();
+    return String();
+}
+
+void nameTab(BrowserState& state, const String& name, IParameter* listParam)
+{
+    state.setName(name);
+    // A new name leaves the selected index as it was, so the change has to be signalled
+    // explicitly.
+    if (Object* parameter = Object::castFrom(listParam))
+        parameter->signalChanged();
+}
+
+// Control characters, the space, the no-break space and the line and paragraph separators.
+bool isBlankUnit(uchar16 unit)
+{
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The words of a typed name joined by single spaces, because a tab shows its name on one line:
+// "  Kick\tSnare " gives "Kick Snare". Empty when nothing but blanks was typed.
+String tidyTypedName(const String& typed)
+{
+    String tidy;
+    const uchar16* chars = typed.getChars();
+    const int32 length = typed.length();
+    int32 position = 0;
+    while (position < length)
+    {
+        if (isBlankUnit(chars[position]))
+        {
+            ++position;
+            continue;
+        }
+        const int32 start = position;
+        while (position < length && !isBlankUnit(chars[position]))
+            ++position;
+        if (!tidy.isEmpty())
+            tidy.append(" ");
+        tidy.append(chars + start, position - start);
+    }
+    return tidy;
+}
+
+} // namespace
+
 BrowserTabs::BrowserTabs(Browser& browser, IParameter* listParam) : browser(browser), listParam(listParam)
 {
     states.setOwnsObjects(true);
@@ -36,13 +97,9 @@
 {
     if (!state)
         return;
+    // The count is read before the state is appended, so the first unnamed tab becomes "1".
     if (state->getName().isEmpty())
-    {
-        String name;
-        // The count is read before the state is appended, so the first unnamed tab becomes "1".
-        name.appendIntValue(int32(states.count() + 1));
-        state->setName(name);
-    }
+        state->setName(positionName(states.count()));
     states.add(state);
     if (UnknownPtr<IListParam> list{listParam})
         list->appendValue(Variant::heldObject(static_cast<IObject*>(state)), -1);
@@ -105,11 +162,7 @@
 {
     if (!currentState)
         return;
-    currentState->setName(name);
-    // A new name leaves the selected index as it was, so the change has to be signalled
-    // explicitly.
-    if (Object* parameter = Object::castFrom(listParam))
-        parameter->signalChanged();
+    nameTab(*currentState, name, listParam);
 }
 
 void BrowserTabs::move(int32 from, int32 to)
@@ -130,8 +183,8 @@
 
 void BrowserTabs::renameAfterRoot()
 {
-    if (BrowserNode* root = browser.getCurrentRoot(); root && currentState && !root->getTitle().isEmpty())
-        rename(root->getTitle());
+    if (const String title = shownRootTitle(browser); !title.isEmpty())
+        rename(title);
 }
 
 void BrowserTabs::storeCurrent()
@@ -144,21 +197,38 @@
 {
     if (!currentState)
         return;
+    // The current tab may change while the dialog is open; the name is meant for this one.
+    const SharedPtr<BrowserState> state(currentState);
+    const String shownName = state->getName();
     auto container = makeShared<ParamContainer>();
     IParameter* nameParam = container->addString("Name", 0);
     if (!nameParam)
         return;
-    nameParam->setValue(Variant(currentState->getName()), false);
+    nameParam->setValue(Variant(shownName), false);
     DialogBuilder builder;
     if (builder.runDialog(String("RenameBrowserTabDialog"), static_cast<IController*>(container.get()),
                           String("Rename Tab")) != DialogBuilder::kConfirmed)
         return;
+    // A tab closed in the meantime has no use for a name.
+    const int32 index = states.index(state.get());
+    if (index < 0)
+        return;
     String entered;
     nameParam->getString(entered);
+    // Compared as typed, so that confirming an untouched name never tidies it.
+    if (entered.compare(shownName, true) == 0)
+        return;
+    String name = tidyTypedName(entered);
+    // A blank entry asks for the automatic name. The shown root belongs to the current tab only,
+    // so any other tab gets its number.
+    if (name.isEmpty() && state.get() == currentState)
+        name = shownRootTitle(browser);
+    if (name.isEmpty())
+        name = positionName(index);
     // The comparison respects case, so changing "drums" to "Drums" counts as a rename, while
-    // confirming the same text signals nothing.
-    if (entered.compare(currentState->getName(), true) != 0)
-        rename(entered);
+    // a name that comes out the same signals nothing.
+    if (name.compare(state->getName(), true) != 0)
+        nameTab(*state, name, listParam);
 }
 
 void BrowserTabs::load(Attributes& attributes)
